The search tests check each filter of the criteria on its own, and the search through the node manager checks only how many hits it lists. A filter that stops counting once another is switched on would go unnoticed, and so would a search that lists the right number of wrong files. The tests should show that a file has to pass the name pattern and all active filters together, and that the filters for endings, dates, sizes and attributes decide as before when the others are on. The searches through the manager should be checked by the names of the files they list, including searches that combine several filters.

The filter cases build a FileSearchSettings with exactly one flag set: kSearchListPattern in the list cases, kSearchDateRange in the date cases, kSearchSizeRange in the size cases. Each row is then matched once. That pins every filter by itself, but CFileSearchCriteria promises more: its Match answers whether the file passes every active test, and these rows never have two filters active at the same time.

The cause of the gap is the shape of the tables. Suppose Match returned as soon as the list of endings accepted a name and never reached the size limit. The list rows would pass, because no size limit is active there. The size rows would pass too, because no list is active there. Only settings with both flags set can tell such a Match from a correct one.

The search through the manager has a similar weakness. Each typed text is compared with SearchModel().GetCount() and nothing else. For "img_?.jpg" the expected count is 10, and "letter1?.doc" also expects 10. A search that answered the first text with letter10.doc to letter19.doc would satisfy the count, although every row would be wrong.

For the filters I want to reuse the existing tables instead of copying them. A small helper, WithOpenFilters, takes settings, switches on all four flags and gives each filter that was off a setting that the test files pass. A row can then be matched a second time with the same expected answer. If the answer differs, the row's own filter has been disturbed by the others, and the message says that every filter was on.

The open settings have to suit the files in the tables. The list accepts "txt;bin;doc", which covers d.txt, s.bin and e.doc. The dates run from 0 to 5000, the size limit is at most 1000 bytes, and the attribute exclusion turns away only encrypted files. The helper leaves a filter alone when its flag is already set, so a list row for "x.png" keeps its own list and is not measured against the open one.

Two details of the test files follow from this. The files in the list, size and attribute cases get a modification time of 1000, because an unset time of 0 is documented as unknown and I do not want the open date range to depend on how that is treated. The date rows overwrite validFields with only the date's bit or with 0, and an attribute that is not flagged valid never passes. For the second match I therefore add kValidSize and kValidAttributes to c.valid, so that the date alone still decides.

The row with range 1001 to 2000 shows this. The file's time is 1000, so the present single match expects false. With every filter on, the size 0 is within 1000, the name ends in "txt" and the attributes are plain, so the only reason for false is still the date. The row 1000 to 2000 expects true in both matches, and it would expose a second filter that wrongly turned the file away.

Running the tables twice shows that the other filters do not get in the way, but not that each one can refuse a file that the rest accept under one shared set of settings. I add a separate test for that. Its settings ask for a name holding "holiday", an ending from "txt;doc", a time from 1000 to 2000, at most 500 bytes and no encryption. Two files pass everything, and each other file breaks exactly one filter.

For instance, holiday.txt with 500 bytes and time 1000 passes, while the same file with 501 bytes is refused by the size limit alone. The test then clears the flag of the refusing filter and expects the file to pass. That second check matters, because without it a file could be refused for some other reason and the row would still look right. For the encrypted file I also set includeAllAttributes back to true, since the exclusion is expressed by that member as well as by its flag.

The name pattern has no flag, so it needs its own check. After each row the file is renamed to work.txt, which ends in an accepted ending but does not hold "holiday". It must be refused whichever filter was cleared. This catches a Match in which an accepting filter outweighs the name.

On the manager side, I read the listed files through the model's GetItem, which adds a reference to each row. RefHolder gives it back at the end of the loop body. The names come from the file node behind the row, and a row without one is recorded as "(no file)", so it fails the comparison and does not crash the run. I collect the names in a multiset, because the order of the rows is not what these cases are about, whereas a file listed twice has to show up.

An alternative is to drop the counts, since a comparison of names implies them. I keep them: they are existing checks, and a wrong number reads faster than two long lists of names. The expected names come from a helper that numbers a stem, so "img" expects IMG_0.JPG to IMG_49.JPG plus img_notes.txt. "nothing" and "a|b" expect no names at all.

A combined search also needs files that differ by date, and today the letters are added with no modification time. I give them one day each from 2020-01-01, using the constants that the test tree already offers. The typed-name searches and the size search do not look at dates, so their expected hits stay as they are. The sentence that describes the tree has to mention the dates.

Two combined searches follow the size search. The first asks for letters ending in "doc", dated from day 10 to day 20 and of at least 1015 bytes. Since letter i has 1000 + i bytes and lies i days after the first, the size leaves 15 to 29, the dates leave 10 to 20, and both together leave letter15.doc to letter20.doc. The second asks for "img" with at most 104 bytes and an ending from "txt;doc". The size alone would admit IMG_0.JPG to IMG_4.JPG as well, and the list leaves just img_notes.txt.

Nothing outside the tests has to change. The expectations rest on the documented rule that every active test must pass, on the inclusive date bounds that the date rows already show, and on the sizes and names given to the tree. Whether the search reads the trees in a particular order still does not matter, because neither the counts nor the multisets depend on it.

@@ -2,6 +2,8 @@
 // and a search through the node manager that lists its hits from a thread of its own.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "BrowserTestTree.h"
@@ -14,6 +16,49 @@
 using browsertest::Props;
 
 namespace {
+
+constexpr u32 kEveryFilter = kSearchListPattern | kSearchDateRange | kSearchSizeRange | kSearchExcludeAttributes;
+
+// The same settings with every filter on. A filter that was off is set so that an unencrypted
+// .txt, .bin or .doc file of at most 1000 bytes with a time up to 5000 passes it; the filters
+// that were on before still have to decide such a file's match.
+FileSearchSettings WithOpenFilters(FileSearchSettings s) {
+    if (!(s.flags & kSearchListPattern)) s.listPattern = "txt;bin;doc";
+    if (!(s.flags & kSearchDateRange)) {
+        s.dateKind = kSearchModified;
+        s.rangeStart = 0;
+        s.rangeEnd = 5000;
+    }
+    if (!(s.flags & kSearchSizeRange)) {
+        s.sizeKind = kSearchAtMost;
+        s.sizeLimit = 1000;
+    }
+    s.includeAllAttributes = false;
+    s.flags = kEveryFilter;
+    return s;
+}
+
+// File names in any order; a file listed twice counts twice.
+using Names = std::multiset<std::string>;
+
+// The names of the files the search list holds.
+Names HitNames() {
+    Names names;
+    const CFileListData& model = CFileListData::SearchModel();
+    for (int i = 0; i < model.GetCount(); ++i) {
+        // GetItem adds a reference, which the holder gives back.
+        const RefHolder<FileList_Item> row(model.GetItem(i));
+        names.insert(row && row->fileNode ? row->fileNode->GetFileProperties()->GetName() : "(no file)");
+    }
+    return names;
+}
+
+// The names stem + number + ending for the numbers first to last, both included.
+Names Numbered(const std::string& stem, int first, int last, const std::string& ending) {
+    Names names;
+    for (int i = first; i <= last; ++i) names.insert(stem + std::to_string(i) + ending);
+    return names;
+}
 
 // Each case sets only the name pattern, with case sensitivity left unset, so "*.JPG" matching
 // "photo.jpg" shows names match case-blind by default; the "a+b", "a.b" and bracket cases show
@@ -121,7 +166,9 @@
         s.listPattern = c.list;
         Props p;
         p.name = c.name;
+        p.modified = 1000;
         EXPECT_EQ(CFileSearchCriteria(s).Match(&p), c.match) << c.list << " ~ " << c.name;
+        EXPECT_EQ(CFileSearchCriteria(WithOpenFilters(s)).Match(&p), c.match) << c.list << " ~ " << c.name << ", every filter on";
     }
 
     // Dates: inclusive at both ends, a reversed range as the ordered one, the kind's validity.
@@ -149,12 +196,17 @@
         s.dateKind = c.kind;
         dated.validFields = c.valid;
         EXPECT_EQ(CFileSearchCriteria(s).Match(&dated), c.match) << c.start << ".." << c.end << " kind " << c.kind;
+        // The other filters need their own fields flagged valid, so that the date alone decides.
+        dated.validFields = c.valid | kValidSize | kValidAttributes;
+        EXPECT_EQ(CFileSearchCriteria(WithOpenFilters(s)).Match(&dated), c.match)
+            << c.start << ".." << c.end << " kind " << c.kind << ", every filter on";
     }
 
     // Sizes and the attribute exclusion.
     Props sized;
     sized.name = "s.bin";
     sized.size = 500;
+    sized.modified = 1000;
     const struct {
         u32 kind;
         u64 limit;
@@ -167,6 +219,7 @@
         s.sizeKind = c.kind;
         s.sizeLimit = c.limit;
         EXPECT_EQ(CFileSearchCriteria(s).Match(&sized), c.match) << c.kind << " " << c.limit;
+        EXPECT_EQ(CFileSearchCriteria(WithOpenFilters(s)).Match(&sized), c.match) << c.kind << " " << c.limit << ", every filter on";
     }
     FileSearchSettings exclude;
     exclude.namePattern = "*";
@@ -177,16 +230,65 @@
     Props encrypted;
     encrypted.name = "e.doc";
     encrypted.attributes = kAttrArchive | kAttrEfsEncrypted;
+    encrypted.modified = 1000;
     EXPECT_FALSE(CFileSearchCriteria(exclude).Match(&encrypted));
     EXPECT_TRUE(CFileSearchCriteria(exclude).Match(&sized));
+    EXPECT_FALSE(CFileSearchCriteria(WithOpenFilters(exclude)).Match(&encrypted));
+    EXPECT_TRUE(CFileSearchCriteria(WithOpenFilters(exclude)).Match(&sized));
     EXPECT_FALSE(CFileAttributeFilter(kSearchExcludedAttribute).Match(&sized));
     encrypted.validFields = kValidSize;
     // Only the size is flagged valid, so even a filter accepting every attribute rejects the file.
     EXPECT_FALSE(CFileAttributeFilter(kAllAttributes).Match(&encrypted)) << "attributes not flagged valid never pass";
 }
 
-// The tree holds 50 JPG files of 100 to 149 bytes in Photos, 30 letters of 1000 to 1029 bytes plus
-// img_notes.txt in Docs.
+// All four filters and a name pattern at once: the first two files pass everything, each other
+// file is refused by the one filter named in its row and passes once that filter is off.
+TEST(BrowserSearchCriteria, AFileHasToPassEveryActiveFilter) {
+    FileSearchSettings all;
+    all.namePattern = "*holiday*";
+    all.flags = kEveryFilter;
+    all.listPattern = "txt;doc";
+    all.dateKind = kSearchModified;
+    all.rangeStart = 1000;
+    all.rangeEnd = 2000;
+    all.sizeKind = kSearchAtMost;
+    all.sizeLimit = 500;
+    all.includeAllAttributes = false;
+    ASSERT_TRUE(CFileSearchCriteria(all).IsValid());
+    const struct {
+        const char* name;
+        u64 size;
+        FILETIME64 modified;
+        u16 attributes;
+        u32 refusedBy;
+    } cases[] = {
+        {"holiday.txt", 500, 1000, kAttrArchive, 0},
+        {"holiday.doc", 1, 2000, kAttrArchive, 0},
+        {"holiday.png", 500, 1000, kAttrArchive, kSearchListPattern},
+        {"holiday.txt", 500, 999, kAttrArchive, kSearchDateRange},
+        {"holiday.txt", 500, 2001, kAttrArchive, kSearchDateRange},
+        {"holiday.txt", 501, 1000, kAttrArchive, kSearchSizeRange},
+        {"holiday.txt", 500, 1000, kAttrArchive | kAttrEfsEncrypted, kSearchExcludeAttributes},
+    };
+    for (const auto& c : cases) {
+        Props p;
+        p.name = c.name;
+        p.size = c.size;
+        p.modified = c.modified;
+        p.attributes = c.attributes;
+        EXPECT_EQ(CFileSearchCriteria(all).Match(&p), c.refusedBy == 0) << c.name << " refused by " << c.refusedBy;
+        FileSearchSettings rest = all;
+        rest.flags &= ~c.refusedBy;
+        if (c.refusedBy == kSearchExcludeAttributes) rest.includeAllAttributes = true;
+        EXPECT_TRUE(CFileSearchCriteria(rest).Match(&p)) << c.name << " without filter " << c.refusedBy;
+        // The name has to match whatever the filters say.
+        p.name = "work.txt";
+        EXPECT_FALSE(CFileSearchCriteria(rest).Match(&p)) << "wrong name without filter " << c.refusedBy;
+    }
+}
+
+// The tree holds 50 JPG files of 100 to 149 bytes in Photos, 30 letters of 1000 to 1029 bytes,
+// dated one day apart from 2020-01-01 on, plus img_notes.txt in Docs.
 TEST(BrowserSearchCriteria, ASearchThreadListsItsHitsThroughTheQueue) {
     CFileVirtualNodeManager& manager = CFileVirtualNodeManager::Instance();
     manager.ClearAll();
@@ -194,7 +296,10 @@
     CFileNode* photos = browsertest::Add(root, "Photos", true);
     CFileNode* docs = browsertest::Add(root, "Docs", true);
     for (int i = 0; i < 50; ++i) browsertest::Add(photos, "IMG_" + std::to_string(i) + ".JPG", false, 100 + i);
-    for (int i = 0; i < 30; ++i) browsertest::Add(docs, "letter" + std::to_string(i) + ".doc", false, 1000 + i);
+    for (int i = 0; i < 30; ++i) {
+        browsertest::Add(docs, "letter" + std::to_string(i) + ".doc", false, 1000 + i,
+                         browsertest::kFileTime2020 + i * browsertest::kFileTimeDay);
+    }
     browsertest::Add(docs, "img_notes.txt", false, 5);
     manager.AddFileSystemNode(root, nullptr, nullptr, true);
     // Drains the manager's queue until ProcessPending reports nothing left, so the whole tree is
@@ -204,7 +309,20 @@
     const struct {
         const char* typed;
         int hits;
-    } cases[] = {{"img", 51}, {"*.jpg", 50}, {"img_?.jpg", 10}, {"letter1?.doc", 10}, {"LETTER", 30}, {"nothing", 0}, {"a|b", 0}};
+        Names names;
+    } cases[] = {
+        {"img", 51, [] {
+             Names names = Numbered("IMG_", 0, 49, ".JPG");
+             names.insert("img_notes.txt");
+             return names;
+         }()},
+        {"*.jpg", 50, Numbered("IMG_", 0, 49, ".JPG")},
+        {"img_?.jpg", 10, Numbered("IMG_", 0, 9, ".JPG")},
+        {"letter1?.doc", 10, Numbered("letter", 10, 19, ".doc")},
+        {"LETTER", 30, Numbered("letter", 0, 29, ".doc")},
+        {"nothing", 0, {}},
+        {"a|b", 0, {}},
+    };
     for (const auto& c : cases) {
         // The search runs on a thread of its own; the count is read only after the join and after
         // this thread drains the queue the hits come through.
@@ -213,6 +331,7 @@
         while (manager.ProcessPending(kInfinite)) {
         }
         EXPECT_EQ(CFileListData::SearchModel().GetCount(), c.hits) << c.typed;
+        EXPECT_EQ(HitNames(), c.names) << c.typed;
     }
     // The filters beyond the name: files of at least 1020 bytes.
     FileSearchSettings big = SettingsForText("");
@@ -228,6 +347,31 @@
     // At least 1020 bytes leaves letter20 to letter29, the only files of 1020 to 1029 bytes: 10
     // hits.
     EXPECT_EQ(CFileListData::SearchModel().GetCount(), 10);
+    EXPECT_EQ(HitNames(), Numbered("letter", 20, 29, ".doc"));
+    // Every filter at once: the dates leave letter10 to letter20, the size letter15 and up.
+    FileSearchSettings letters = SettingsForText("letter");
+    letters.flags = kEveryFilter;
+    letters.listPattern = "doc";
+    letters.dateKind = kSearchModified;
+    letters.rangeStart = browsertest::kFileTime2020 + 10 * browsertest::kFileTimeDay;
+    letters.rangeEnd = browsertest::kFileTime2020 + 20 * browsertest::kFileTimeDay;
+    letters.sizeKind = kSearchAtLeast;
+    letters.sizeLimit = 1015;
+    letters.includeAllAttributes = false;
+    manager.Search(letters);
+    while (manager.ProcessPending(kInfinite)) {
+    }
+    EXPECT_EQ(HitNames(), Numbered("letter", 15, 20, ".doc"));
+    // The size would let IMG_0 to IMG_4 through as well; the list of endings turns them away.
+    FileSearchSettings notes = SettingsForText("img");
+    notes.flags = kSearchListPattern | kSearchSizeRange;
+    notes.listPattern = "txt;doc";
+    notes.sizeKind = kSearchAtMost;
+    notes.sizeLimit = 104;
+    manager.Search(notes);
+    while (manager.ProcessPending(kInfinite)) {
+    }
+    EXPECT_EQ(HitNames(), Names{"img_notes.txt"});
     // The manager is cleared before the tree's nodes are freed.
     manager.ClearAll();
     browsertest::Free(root);
